The soft body tests read and move the ring's points directly and never go through ISoftBody, the interface by which the collision pass counts, pushes, weighs, pins and re-links those points. If that interface handed out copies, lost the order of the points or satisfied the wrong links, the suite would still pass while jellies sank into floors. We want the tests to cover this interface, both on hand-made points with exact numbers and on rings that belong to a game object, including what a push or a pin does to the bounding box and the transform. Existing checks stay, and production code is not touched.

The opening comment sums up what this test file covers: the ring, its step and the exchange with the transform. Blob also derives from ISoftBody, and the collision pass uses that interface to push and pin points one by one. No test here calls it, so a mistake in it would only show up in play, as a blob that ignores the ground or loses its shape on contact.

The ring test shows the gap well. It compares blob->points.size() with the expected count and reads blob->points[0]->position directly. For the case of ten segments at (3, 2), that establishes ten points with the first at (4, 2). It says nothing about whether a caller holding an ISoftBody would be given those same ten points.

I extend that parameterised test first, because it already runs over every ring size of interest, from one point to the clamped thousand. After the existing position checks it asks the object for its ISoftBody component, requires it to be the blob, and compares the count. Then it walks the indices and compares addresses. Comparing addresses is stricter than comparing values, since an accessor that returned some equal position from elsewhere would pass a value check, yet a push through it would be lost.

For the case of ten segments, the new lines expect SoftPointCount to be 10, each SoftPointPosition(i) to be the very position of points[i], and each mass to be 1. For the zero and negative cases the expected count is the clamped value of 1, taken from the same c.points as the check above it, so I need no second table of expectations.

A ring is a poor place to check exact arithmetic, because several links pull on each point. So I also want bare blobs with hand-made points. A small AddPoint helper puts a point at rest into a blob and returns it, which keeps the setup of each case down to the numbers that matter. Its optional mass lets one case use 1 and 2.5, because the ring test expects every mass to be 1 and would not notice an accessor that returned a constant.

The first exact case concerns the push. The collision pass changes the position only, and in a Verlet scheme the velocity is the difference between position and previousPosition. If a point at rest at x = 0 is pushed to x = 0.25, the next Step should therefore move it to x = 0.5 and leave 0.25 as its previous position. This pins down that a contact sets a point moving and does not merely relocate it.

The second case is pinning. Of two unlinked points only index 0 is pinned, so the test catches both a pin that does nothing and a pin that lands on the wrong point. After five steps the pinned one must still be at the origin while the other has fallen. I then clear pinned and step once more. For that last step I only ask that the point is below zero, because the exact distance would depend on how Step treats the force of a pinned point, and the interface promises nothing about that.

The third and fourth cases use a chain of three points at x = 0, 3 and 6, with rigid links of length 1 between neighbours. Satisfying index 0 should use only the link in that point's own list. The first pair closes to x = 1 and x = 2, and the third point stays at 6. The previous positions must remain at 0 and 3, since satisfying a link moves only the current positions.

Satisfying the middle point uses both of its links, and here the order matters. The link to the first point was made first, so the middle goes from 3 to 2 and the first point to 1. The link to the third point then spans 4 and closes to 1, leaving the middle at 3.5 and the third point at 4.5. In the opposite order the three would end at 1.5, 2.5 and 5, so these numbers tell the two orders apart. The interface specifies list order, which makes this a fair thing to expect.

The remaining cases need a real ring on an object, because they are about consequences. For a ring at (3, 2), pushing point 0 right by 1 takes it from x = 4 to x = 5. After Update the right edge of the box should have moved by 1, the left edge should be where it was, and the transform should stand at the new AABB_Center. I only require that the centre moved to the right, since the exact amount depends on how the centre is defined and that is not what this case is about.

That case also guards against a confusion between two kinds of movement. The neighbouring transform test moves the object and expects the ring to be carried along. Here the ring changes while the object is left alone, so Update must not treat this as an outside move. Point 5, opposite the pushed one, must stay at x = 2, which shows that the ring was not shifted as a whole.

Next comes recovery from a dent. Pushing point 0 of a unit ring out by 0.2 stretches its nearest chord from about 0.618 to about 0.706, a relative error of roughly 0.14, so I first assert more than 0.1 to prove that the dent is there. Repeatedly satisfying every index through the interface should bring the worst stretch below 0.02. I use a hundred sweeps because each sweep is only one relaxation pass, and I do not want the result to rest on how fast the links converge.

The last case pins the whole ring and steps it thirty times. With no point integrating, only the links still act, and the rigid ones are already at their built lengths, so the ring and its object should stay near (3, 2). I allow 1e-3 because satisfying the links may still shift the points by rounding. A free ring would fall more than a metre in half a second, so the tolerance cannot hide a pin that fails. I avoid asserting where a single pinned point goes inside a linked ring, because satisfying a link moves both of its ends and the interface does not say that a pin prevents this.

I considered driving all of this through the real collision pass with a floor and box colliders. That would be closer to play, but it would bring collider setup into a soft body test, and a failure would not say which side was wrong. Calling the interface directly keeps the cause local. The file then needs the ISoftBody include, a using declaration beside the existing ones, and an opening comment that names the new subject.

@@ -1,11 +1,12 @@
-// The Verlet soft body: the ring it builds, its step, and how it follows and carries
-// its object's transform.
+// The Verlet soft body: the ring it builds, its step, how it follows and carries its
+// object's transform, and the view of its points that the collision pass works on.
 #include "Engine/Core/ATransformComp.h"
 #include "Engine/Core/DeferredRelease.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/InputManager.h"
 #include "Engine/Core/JsonReaders.h"
 #include "Engine/Core/ObjectFactory.h"
+#include "Engine/Physics/ISoftBody.h"
 #include "Engine/Physics/SoftBodies.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using Engine::Blob;
 using Engine::CRigidConstraint;
 using Engine::CSemiRigidConstraint;
+using Engine::physics::ISoftBody;
 
 namespace
 {
@@ -70,6 +72,13 @@
         std::unique_ptr<Engine::GameObject> object;
     };
 
+    // Puts a point at rest and without links into a bare blob.
+    CVerletPoint* AddPoint(Blob& blob, glm::vec2 at, float mass = 1.0f)
+    {
+        blob.points.push_back(std::make_unique<CVerletPoint>(at, mass));
+        return blob.points.back().get();
+    }
+
     // Counts the links stored on this point. A linked pair keeps a link at both ends, so sums over
     // a ring count it twice.
     int CountLinks(const CVerletPoint& p, bool rigid)
@@ -135,6 +144,17 @@
     EXPECT_EQ(BlobList::Count(), 1);
     EXPECT_FLOAT_EQ(blob->points[0]->position.x, 4.0f);
     EXPECT_FLOAT_EQ(blob->points[0]->position.y, 2.0f);
+
+    // The collision pass sees the ring as an ISoftBody. That view has to show the same points in
+    // the same order, and the positions themselves, since a push into a copy would be lost.
+    ISoftBody* body = object->GetComponent<ISoftBody>();
+    ASSERT_EQ(body, static_cast<ISoftBody*>(blob));
+    ASSERT_EQ(body->SoftPointCount(), c.points);
+    for (int i = 0; i < c.points; ++i)
+    {
+        EXPECT_EQ(&body->SoftPointPosition(i), &blob->points[i]->position) << "point " << i;
+        EXPECT_FLOAT_EQ(body->SoftPointMass(i), 1.0f) << "point " << i;
+    }
 
     int rigid = 0, semi = 0;
     for (const auto& p : blob->points)
@@ -273,6 +293,82 @@
     EXPECT_NEAR(glm::distance(c.position, d.position), 2.0f, 1e-5f) << "lowered to the maximum";
 }
 
+TEST(BlobSoftBodyView, MassIsReadFromThePointAsked)
+{
+    Blob blob;
+    AddPoint(blob, {0, 0});
+    AddPoint(blob, {1, 0}, 2.5f);
+    const ISoftBody& body = blob;
+    EXPECT_FLOAT_EQ(body.SoftPointMass(0), 1.0f);
+    EXPECT_FLOAT_EQ(body.SoftPointMass(1), 2.5f);
+}
+
+TEST(BlobSoftBodyView, PushedPointKeepsThePushAsVelocity)
+{
+    Blob blob;
+    CVerletPoint* p = AddPoint(blob, {0, 0});
+    ISoftBody& body = blob;
+    // Only the position is pushed, so the previous one, still at 0, turns the push into velocity
+    // and the next step repeats it.
+    body.SoftPointPosition(0).x += 0.25f;
+    EXPECT_FLOAT_EQ(p->previousPosition.x, 0.0f);
+    blob.Step();
+    EXPECT_FLOAT_EQ(p->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(p->previousPosition.x, 0.25f);
+}
+
+TEST(BlobSoftBodyView, PinnedPointHangsUntilItIsReleased)
+{
+    Blob blob;
+    AddPoint(blob, {0, 0});
+    AddPoint(blob, {2, 0});
+    ISoftBody& body = blob;
+    body.PinSoftPoint(0);
+    EXPECT_TRUE(blob.points[0]->pinned);
+    EXPECT_FALSE(blob.points[1]->pinned);
+    for (int i = 0; i < 5; ++i)
+        blob.Step();
+    EXPECT_EQ(body.SoftPointPosition(0), glm::vec2(0, 0));
+    EXPECT_LT(body.SoftPointPosition(1).y, 0.0f) << "the free point falls";
+    blob.points[0]->pinned = false;
+    blob.Step();
+    EXPECT_LT(body.SoftPointPosition(0).y, 0.0f) << "released, it falls too";
+}
+
+TEST(BlobSoftBodyView, SatisfyingAnEndPointUsesItsOwnLinkAlone)
+{
+    Blob blob;
+    CVerletPoint* a = AddPoint(blob, {0, 0});
+    CVerletPoint* b = AddPoint(blob, {3, 0});
+    CVerletPoint* c = AddPoint(blob, {6, 0});
+    Engine::LinkRigid(a, b, 1.0f);
+    Engine::LinkRigid(b, c, 1.0f);
+    ISoftBody& body = blob;
+    body.SatisfySoftPointConstraints(0);
+    EXPECT_NEAR(a->position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->position.x, 2.0f, 1e-5f);
+    EXPECT_EQ(c->position, glm::vec2(6, 0)) << "the link from b to c is not a's";
+    EXPECT_EQ(a->previousPosition, glm::vec2(0, 0));
+    EXPECT_EQ(b->previousPosition, glm::vec2(3, 0));
+}
+
+TEST(BlobSoftBodyView, SatisfyingAMiddlePointTakesItsLinksInOrder)
+{
+    Blob blob;
+    CVerletPoint* a = AddPoint(blob, {0, 0});
+    CVerletPoint* b = AddPoint(blob, {3, 0});
+    CVerletPoint* c = AddPoint(blob, {6, 0});
+    Engine::LinkRigid(a, b, 1.0f);
+    Engine::LinkRigid(b, c, 1.0f);
+    ISoftBody& body = blob;
+    // The link to a comes first and leaves a at 1 and b at 2; the link to c then closes the gap
+    // from 2 to 6. The other order would end at 1.5, 2.5 and 5.
+    body.SatisfySoftPointConstraints(1);
+    EXPECT_NEAR(a->position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->position.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(c->position.x, 4.5f, 1e-5f);
+}
+
 TEST_F(BlobOnObject, SinglePointRingDoesNotDriftSideways)
 {
     // A ring of one puts its point at angle 0, which is x = 1. It has no other point to link to,
@@ -349,6 +445,56 @@
     EXPECT_FLOAT_EQ(blob->AABB_TopRight.x, high.x + 1.0f);
     EXPECT_FLOAT_EQ(blob->AABB_Center.x, centre.x + 1.0f);
     EXPECT_EQ(blob->rememberedPosition, object->transform->localPosition);
+}
+
+TEST_F(BlobOnObject, PushedPointWidensTheBoxAndTakesTheTransformAlong)
+{
+    Blob* blob = AddBlobAt({3, 2});
+    blob->Update();
+    const glm::vec2 low = blob->AABB_BotLeft, high = blob->AABB_TopRight, centre = blob->AABB_Center;
+
+    ISoftBody* body = object->GetComponent<ISoftBody>();
+    ASSERT_NE(body, nullptr);
+    body->SoftPointPosition(0).x += 1.0f;
+    blob->Update();
+    EXPECT_FLOAT_EQ(blob->AABB_TopRight.x, high.x + 1.0f);
+    EXPECT_FLOAT_EQ(blob->AABB_BotLeft.x, low.x);
+    EXPECT_GT(blob->AABB_Center.x, centre.x);
+    EXPECT_EQ(object->transform->localPosition.x, blob->AABB_Center.x);
+    // The transform was not moved from outside, so the ring must not be shifted as a whole.
+    EXPECT_FLOAT_EQ(blob->points[0]->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(blob->points[5]->position.x, 2.0f);
+}
+
+TEST_F(BlobOnObject, SatisfyingEveryPointRestoresADentedRing)
+{
+    Blob* blob = AddBlobAt({0, 0});
+    ISoftBody* body = object->GetComponent<ISoftBody>();
+    ASSERT_NE(body, nullptr);
+    body->SoftPointPosition(0).x += 0.2f;
+    ASSERT_GT(WorstRigidStretch(*blob), 0.1f) << "the push dents the ring";
+    for (int sweep = 0; sweep < 100; ++sweep)
+        for (int i = 0; i < body->SoftPointCount(); ++i)
+            body->SatisfySoftPointConstraints(i);
+    EXPECT_LT(WorstRigidStretch(*blob), 0.02f);
+}
+
+TEST_F(BlobOnObject, FullyPinnedRingHoldsItsObjectInPlace)
+{
+    Blob* blob = AddBlobAt({3, 2});
+    ISoftBody* body = object->GetComponent<ISoftBody>();
+    ASSERT_NE(body, nullptr);
+    for (int i = 0; i < body->SoftPointCount(); ++i)
+        body->PinSoftPoint(i);
+    // The links are still satisfied in each step, so rounding may shift the points a little. A
+    // free ring would fall by more than 1 in this time.
+    for (int i = 0; i < 30; ++i)
+    {
+        blob->Step();
+        blob->Update();
+    }
+    EXPECT_NEAR(object->transform->localPosition.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object->transform->localPosition.y, 2.0f, 1e-3f);
 }
 
 TEST_F(BlobOnObject, ShootClearsItselfInTheHundredAndFirstUpdate)
